The tests for video files as hub sources only ever add a file as a new channel. They never put another file in the place of one that is being watched, although the hub promises exact behaviour there. The new source takes over, existing watchers get nothing more, and a refused file leaves the channel as it was. Please cover replacement for file channels: a file of another codec, a different smaller stream, and unplayable or damaged files. A mistake there would cost a user a working channel, or mix two files in one watcher's stream.

The fixture has one way to bring a file to the hub. `AddFile` builds a `SourceConfig` whose `file` is the path in the temporary folder and hands it to `AddChannel`, and the refusal checks go through `Refusal`, which covers `AddChannel` alone. So everything these tests establish about accepting and refusing files holds for a new channel, and says nothing about a channel that already plays something.

The hub's interface makes a second set of promises. `ReplaceSource` puts another source in a channel's place as `AddChannel` does. If it fails, everything stays as it is, and if it succeeds, whoever was watching gets nothing more and has to subscribe anew. Each of these can break while every check on `AddChannel` still passes. For example, an implementation could drop the old source before it finds out that the new file is unreadable.

I want the replacement checks in the same fixture, because it already writes the files, drives the clock and collects packets. Two small helpers are enough. `SourceOf` returns the `SourceConfig` for a named file, so `AddFile`, the smaller-stream test and the replacement code stop repeating the same two statements. `ReplaceRefusal` calls `ReplaceSource` and returns the error text, or an empty string when the file is accepted.

I considered giving `Refusal` an optional channel argument instead. The two calls leave different things behind, though: an accepted file becomes a further channel in one case and takes over an existing channel in the other. With separate names a reader sees at the call which of the two is meant, and the existing calls of `Refusal` keep their meaning.

The basic case replaces an H.264 file with an MJPEG one while the first is being watched. I choose different codecs on purpose, because the fourcc then tells which file a packet comes from. After the replacement, `Streams` has to report `Codec::Mjpeg`, and a new subscription has to deliver the twelve written pictures byte for byte. For MJPEG the `data` can be compared directly, with no need to split it into NAL units.

For the old watcher I do not compare packet counts before and after the replacement. A callback that is under way at the moment of `ReplaceSource` could make such a count uncertain, and the test would then depend on thread timing. Instead I check that every packet the old collector holds is `kZ264`, after the new watcher has received its twelve pictures. A late packet of the old file does no harm, while a single packet of the new file fails the check.

The refused replacement needs a test of its own, because the error text is only half of the promise. A watcher subscribes to an MPEG-4 file, 300 ms are allowed, and then `missing.mp4` and a `text.mp4` of 3000 letters are offered as replacements. The first does not exist, and the second can be opened but holds no media, so the two probably fail at different points inside the hub. After that the same subscription has to carry on.

The times work out as follows. The pictures are 50 ms apart, so the 300 ms before the refusals and the 1150 ms after them make 1450 ms, or 29 picture intervals. Two turns of twelve pictures need 24 packets, the last of them due 1150 ms after the first, so there is room to spare. Packet 12 has to equal `written[0]` and packet 23 has to equal `written[11]`. If the refusal restarted the file or lost a picture, the comparison by `i % kPictures` would show it.

Take `missing.mp4` as an example. Today `Refusal("missing.mp4")` yields a text containing "there is no such file", and that is all that is checked, since no channel is at stake. With the new helper, `ReplaceRefusal(channel, "missing.mp4")` has to contain the same words, `Streams(channel)[0].codec` has to remain `Codec::Mpeg4`, and the packets have to run on through the second turn.

The list of unplayable files deserves the same treatment. By the end of that test the text file, the empty file, the sound file and the play list have all been written, so I can offer each of them, together with the missing file and the folder, to one channel that holds a good H.264 file. I look for the expected words inside the text and do not require it to be identical to that of `AddChannel`, because the interface does not promise identical wording. After each refusal the first stream still has to be H.264 and 176 wide.

A file channel also has a second stream that is encoded from the file, and that stream belongs to the source's configuration too. For this I replace a source by the same file with only the smaller stream changed, from 88x72 to 64x48. A hub that kept the old encoder, or the old description, would go unnoticed in a test that only looks at stream 0. I check the size both in `Streams` and in the decoded pictures, and I decode the old watcher's packets to see that they are all 88x72.

Damaged files are the least predictable input, since the test allows each of them to be either accepted or refused. What can be pinned down is that both ways agree. For each damaged file a fresh channel plays `good.avi`, the damaged one is offered in its place, and `ReplaceRefusal` has to be empty exactly when `Refusal` is. If `damaged1.avi` is refused as a new channel, today's lines simply go on to the next file, whereas the new lines first require that it is refused as a replacement as well. The playing checks for accepted files remain as they are.

I leave some things out deliberately. The interface does not say what `ReplaceSource` does with a channel number that does not exist, so I make no assumption about it. I also do not check `timeMs` across a replacement, because it counts from the source's start and the new watcher begins with a new source. The counters run since the hub began, so they would say little about the replacement itself.

Only the tests change, and no existing check is dropped or weakened. The comment at the head of the file lists what is covered, so it should mention replacement too. The one assumption I rely on is that a replaced source begins with its first picture when the first new watcher arrives. That is probably safe, because the source is made anew and nobody watches it before then.

@@ -3,8 +3,9 @@
  * adds each as a channel of a hub driven by a self-moving clock, and collects what subscribers
  * receive. H.264, MPEG-4 and MJPEG files are passed on unchanged and looped at the file's pace,
  * other codecs and odd sizes are encoded to H.264, a second smaller stream is encoded only while
- * watched, and files that cannot be played are refused with a reason. Time passes for the hub only
- * through the clock's Allow, so each test allows what it needs before waiting.
+ * watched, and files that cannot be played are refused with a reason. Another file can take a
+ * channel's place while it is watched, and a refused one leaves the channel as it was. Time passes
+ * for the hub only through the clock's Allow, so each test allows what it needs before waiting.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,17 +44,30 @@
         return packets;
     }
 
-    int AddFile(const std::string& name) {
+    SourceConfig SourceOf(const std::string& name) const {
         SourceConfig source;
         source.file = PathOf(name);
-        return m_hub->AddChannel(name, source);
-    }
+        return source;
+    }
+
+    int AddFile(const std::string& name) { return m_hub->AddChannel(name, SourceOf(name)); }
 
     // The error text when AddChannel refuses the file, else empty; an accepted file stays as a new
     // channel.
     std::string Refusal(const std::string& name) {
         try {
             AddFile(name);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    }
+
+    // The error text when ReplaceSource refuses the file, else empty; an accepted file has then
+    // taken the channel's place.
+    std::string ReplaceRefusal(int channel, const std::string& name) {
+        try {
+            m_hub->ReplaceSource(channel, name, SourceOf(name));
         } catch (const std::runtime_error& error) {
             return error.what();
         }
@@ -202,8 +216,7 @@
 
 TEST_F(MediaFile, SmallerStreamIsEncodedOnDemandAlsoInTheMiddle) {
     WriteFile("a.mp4", Codec::H264, Headers::InHead);
-    SourceConfig source;
-    source.file = PathOf("a.mp4");
+    SourceConfig source = SourceOf("a.mp4");
     // Stream 1 is MJPEG at 88x72 and 10 fps with each picture a key; stream 0 keeps the file's
     // own.
     source.streams = {{}, {Codec::Mjpeg, 88, 72, 10, 1}};
@@ -228,6 +241,37 @@
     EXPECT_EQ(pictures[0].height, 72);
     // It shows the file's picture: 40 to 200 from the upper left corner, scaled down.
     EXPECT_GT(pictures[0].Differs(pictures[1], 0, 72), 1.0);
+}
+
+TEST_F(MediaFile, AReplacedSourceBringsItsOwnSmallerStream) {
+    WriteFile("a.mp4", Codec::H264, Headers::InHead);
+    SourceConfig source = SourceOf("a.mp4");
+    source.streams = {{}, {Codec::Mjpeg, 88, 72, 10, 1}};
+    const int channel = m_hub->AddChannel("A", source);
+    Collector before;
+    const auto first = m_hub->Subscribe(channel, 1, before.Sink());
+    m_clock->Allow(milliseconds(500));
+    before.WaitFor(3);
+    // The same file again; only the smaller stream is another.
+    source.streams[1] = {Codec::Mjpeg, 64, 48, 10, 1};
+    m_hub->ReplaceSource(channel, "A", source);
+    const auto streams = m_hub->Streams(channel);
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(streams[0].width, 176);
+    EXPECT_EQ(streams[1].width, 64);
+    EXPECT_EQ(streams[1].height, 48);
+    Collector after;
+    const auto second = m_hub->Subscribe(channel, 1, after.Sink());
+    m_clock->Allow(milliseconds(1000));
+    for (const auto& picture : kvtest::Decode(after.WaitFor(5))) {
+        EXPECT_EQ(picture.width, 64);
+        EXPECT_EQ(picture.height, 48);
+    }
+    // The watcher from before got nothing of the new size.
+    for (const auto& picture : kvtest::Decode(before.Packets())) {
+        EXPECT_EQ(picture.width, 88);
+        EXPECT_EQ(picture.height, 72);
+    }
 }
 
 TEST_F(MediaFile, ALateWatcherOfThePassedStreamBeginsWithAKey) {
@@ -276,6 +320,54 @@
     }
 }
 
+TEST_F(MediaFile, AReplacedFileIsPlayedInItsPlace) {
+    WriteFile("before.mp4", Codec::H264, Headers::InHead);
+    const auto written = WriteFile("after.avi", Codec::Mjpeg, Headers::InPackets);
+    const int channel = AddFile("before.mp4");
+    Collector before;
+    const auto first = m_hub->Subscribe(channel, 0, before.Sink());
+    m_clock->Allow(milliseconds(300));
+    before.WaitFor(3);
+    EXPECT_EQ(ReplaceRefusal(channel, "after.avi"), "");
+    EXPECT_EQ(m_hub->Streams(channel)[0].codec, Codec::Mjpeg);
+    Collector after;
+    const auto second = m_hub->Subscribe(channel, 0, after.Sink());
+    // 1000 ms is time for 20 pictures, more than the twelve of one turn.
+    m_clock->Allow(milliseconds(1000));
+    const auto packets = after.WaitFor(kPictures);
+    ASSERT_GE(packets.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(packets[i]->fourcc, wire::kZIVG) << i;
+        EXPECT_EQ(packets[i]->data, written[i]->data) << i;
+    }
+    // The watcher from before has to subscribe anew, so it got nothing of the new file.
+    for (const auto& packet : before.Packets()) {
+        EXPECT_EQ(packet->fourcc, wire::kZ264);
+    }
+}
+
+TEST_F(MediaFile, ARefusedReplacementLeavesTheFilePlaying) {
+    using testing::HasSubstr;
+    const auto written = WriteFile("a.avi", Codec::Mpeg4, Headers::InPackets);
+    std::ofstream(PathOf("text.mp4")) << std::string(3000, 'x');
+    const int channel = AddFile("a.avi");
+    Collector collector;
+    const auto subscription = m_hub->Subscribe(channel, 0, collector.Sink());
+    m_clock->Allow(milliseconds(300));
+    collector.WaitFor(3);
+    EXPECT_THAT(ReplaceRefusal(channel, "missing.mp4"), HasSubstr("there is no such file"));
+    EXPECT_THAT(ReplaceRefusal(channel, "text.mp4"), HasSubstr("cannot read"));
+    EXPECT_EQ(m_hub->Streams(channel)[0].codec, Codec::Mpeg4);
+    // With the 300 ms before it is 1450 ms, time for two turns of twelve and a few more.
+    m_clock->Allow(milliseconds(1'150));
+    const auto packets = collector.WaitFor(2 * kPictures);
+    ASSERT_GE(packets.size(), 2u * kPictures);
+    // The same watcher goes on without a gap or a new beginning.
+    for (std::size_t i = 0; i < 2 * kPictures; ++i) {
+        EXPECT_EQ(packets[i]->data, written[i % kPictures]->data) << i;
+    }
+}
+
 TEST_F(MediaFile, WhatCannotBePlayedIsRefusedInWords) {
     using testing::HasSubstr;
     EXPECT_THAT(Refusal("missing.mp4"), HasSubstr("there is no such file"));
@@ -299,6 +391,24 @@
         << "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\nhttp://127.0.0.1:9/a.ts\n";
     // Refusing a play list keeps a file channel from fetching from a network address.
     EXPECT_THAT(Refusal("list.m3u8"), HasSubstr("a list of other files"));
+
+    // None of them takes the place of a file that can be played.
+    WriteFile("good.mp4", Codec::H264, Headers::InHead);
+    const int channel = AddFile("good.mp4");
+    const struct {
+        const char* name;
+        const char* words;
+    } refused[] = {{"missing.mp4", "there is no such file"},
+                   {".", "not a plain file"},
+                   {"text.mp4", "cannot read"},
+                   {"empty.avi", "cannot read"},
+                   {"sound.wav", "there are no pictures in it"},
+                   {"list.m3u8", "a list of other files"}};
+    for (const auto& [name, words] : refused) {
+        EXPECT_THAT(ReplaceRefusal(channel, name), HasSubstr(words)) << name;
+        EXPECT_EQ(m_hub->Streams(channel)[0].codec, Codec::H264) << name;
+        EXPECT_EQ(m_hub->Streams(channel)[0].width, 176) << name;
+    }
 }
 
 TEST_F(MediaFile, ADamagedFileIsPlayedAsFarAsItGoesOrRefused) {
@@ -314,13 +424,15 @@
         }
         const std::string name = "damaged" + std::to_string(part) + ".avi";
         std::ofstream(PathOf(name), std::ios::binary) << damaged;
+        const std::string refusal = Refusal(name);
+        // In the place of a good file it is accepted or refused just as for a new channel.
+        const int replaced = AddFile("good.avi");
+        EXPECT_EQ(ReplaceRefusal(replaced, name).empty(), refusal.empty()) << name;
         // A refused file is allowed here; only an accepted one must play.
-        if (!Refusal(name).empty()) {
+        if (!refusal.empty()) {
             continue;
         }
-        SourceConfig source;
-        source.file = PathOf(name);
-        const int channel = m_hub->AddChannel(name, source);
+        const int channel = AddFile(name);
         Collector collector;
         // Watching the small stream first makes the hub decode the damaged pictures to encode
         // them; then the whole stream must still begin with a key.
